`ComposeToSingleUnit` gives nothing for a letter whose separate combining marks are not in canonical order, although the same letter and marks in canonical order compose to one character. Canonically equivalent spellings of this kind should give the same character, so that typing order does not decide the result.

`ComposeToSingleUnit` decodes its first character and folds from the left, handing the result so far and the next character to `hb_unicode_compose`. The first pair that does not compose returns `std::nullopt`. This takes the marks in the order in which they were typed, but Unicode's composition pairs presuppose canonical order, where marks of different non-zero combining classes are sorted by class. With "a", U+0302, U+0323 the fold reaches U+00E2 and then fails, because no character is defined as U+00E2 plus U+0323. With "a", U+0323, U+0302 it goes through U+1EA1 to U+1EAD. The two spellings are canonically equivalent, so they should not differ.

I want to put the characters into canonical order first and keep the fold as it is. Retrying the fold with other mark orders after a failure would be guesswork, and it could also swap marks whose order carries meaning. The combining class from HarfBuzz settles the order exactly. A mark moves ahead of preceding marks only while their class is higher than its own. In the first example U+0323 has class 220 and U+0302 has class 230, so U+0323 goes first and the result becomes U+1EAD.

Two limits matter. Marks of equal class must keep their order: "a", U+0302, U+0301 still gives U+1EA5, while "a", U+0301, U+0302 still gives nothing. A character of class 0 must neither move nor be passed by a mark, so a base letter stays in front of its marks. A lone character still passes through uncomposed, because I only reorder and do not decompose anything. Sequences that compose today are already in canonical order, so their results stay the same.

The insertion is quadratic in the number of marks in a row. The PDF font code passes one cluster at a time, which probably holds only a few marks, so I accept that. Tests should pin down U+1EAD for both orders above, U+1EF1 for "u", U+0323, U+031B, and the two cases with marks of equal class.

@@ -130,6 +130,23 @@
 
 namespace {
 
+// The characters of `text` in canonical order: in a row of combining marks the lower combining
+// class comes first, and marks of one class keep their order.
+std::u32string InCanonicalOrder(std::u16string_view text) {
+  hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
+  std::u32string out;
+  std::size_t units = 1;
+  for (std::size_t i = 0; i < text.size(); i += units) {
+    const char32_t cp = CodePointAt(text, i, &units);
+    const hb_unicode_combining_class_t ccc = hb_unicode_combining_class(ufuncs, cp);
+    std::size_t at = out.size();
+    // Class 0 never moves, and no mark passes it, since 0 is not above any class.
+    while (ccc != 0 && at > 0 && hb_unicode_combining_class(ufuncs, out[at - 1]) > ccc) --at;
+    out.insert(at, 1, cp);
+  }
+  return out;
+}
+
 std::u16string WithoutCharacters(std::u16string_view text, bool (*leave_out)(char32_t)) {
   std::u16string out;
   out.reserve(text.size());
@@ -183,13 +200,13 @@
 std::optional<char16_t> ComposeToSingleUnit(std::u16string_view units) {
   if (units.empty()) return std::nullopt;
   hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
-  std::size_t step = 1;
+  const std::u32string chars = InCanonicalOrder(units);
   // Folds from the left, each result composing with the next character: "a", U+0302, U+0301
   // becomes U+00E2, then U+1EA5. One failing pair ends it with nothing; a lone character passes
   // through uncomposed.
-  hb_codepoint_t composed = CodePointAt(units, 0, &step);
-  for (std::size_t i = step; i < units.size(); i += step) {
-    const hb_codepoint_t next = CodePointAt(units, i, &step);
+  hb_codepoint_t composed = chars[0];
+  for (std::size_t i = 1; i < chars.size(); ++i) {
+    const hb_codepoint_t next = chars[i];
     hb_codepoint_t ab = 0;
     if (!hb_unicode_compose(ufuncs, composed, next, &ab)) return std::nullopt;
     composed = ab;
